The lesson window takes no mouse input, yet the mouse pointer stays over the picture for as long as it lies there. It covers text the learner is meant to read, most annoyingly in full screen, and it remains in place while an answer is typed next to it.

While the lesson waits for a key or pauses, a pointer that has rested for two seconds should disappear from the window. Typing should hide it at once. Moving the mouse, clicking or turning the wheel should bring it back. The window should still sleep between events instead of checking repeatedly.

The window never decides anything about the mouse pointer. In `handle`, the branches around text input deal with render resets, typed text and key presses, and none of them reacts to the mouse. Mouse events are therefore probably discarded, and the pointer keeps whatever state SDL gave it at the start, which is visible. For a program driven entirely by keys, the pointer is just an arrow on top of the lesson text.

The natural home for the timing is `sleep_until_event`. It already works out how long the window may sleep, from `limit_ms`, the blink phase and the end of a title bar notice, and it already acts on an expired notice after waking. A resting pointer is one more deadline of the same sort. A separate SDL timer would bring in a callback on another thread, and a short fixed polling interval would wake the process for nothing. The existing loop needs neither.

A third deadline would mean a third copy of the expression that treats a negative timeout as no limit and otherwise takes the minimum. I fold that into a small local lambda, `wake_by`, and move the notice's remaining-time calculation into `ms_until`. The arithmetic stays the same: truncate to milliseconds, add 1, and never go below 0. The added 1 matters, because without it a wake-up could come a fraction of a millisecond before the deadline and cause another pass for nothing.

The state is a flag, `pointer_shown_`, and a deadline, `pointer_until_`. The flag does two jobs. It keeps `SDL_ShowCursor` from being called on every motion event, and it removes the deadline from the timeout once the pointer is hidden. The second job is essential: an expired deadline that still counted would give a timeout of 0 on every pass and turn the wait into a busy loop. With the flag cleared, a screen that has neither blinking nor a notice goes back to `SDL_WaitEvent`.

Take a screen without blinking, no notice and a `limit_ms` of -1, with the mouse just moved. Under the present lines `timeout` stays -1, `SDL_WaitEvent` blocks until something happens, and the pointer sits there indefinitely. Under the new lines `ms_until` gives about 2000, so `SDL_WaitEventTimeout` returns after roughly two seconds without an event and the pointer is hidden. The next pass has a `timeout` of -1 again. The cost is one extra wake-up for each time the mouse comes to rest.

Now take a pause that calls with a `limit_ms` of 500 while a notice has about 1500 ms left and the pointer about 1200 ms. The present lines choose 500. The new lines take the minimum of 500, 1500 and 1200, which is also 500, so the pointer's deadline does not lengthen the sleep. If the pointer had only 300 ms left, the sleep would end at about 300 and the pointer would go. The caller then has to sleep again for the rest of its pause, which it must already do today, since any event can end this sleep early.

Typing hides the pointer without waiting for the two seconds, because that is when the learner is looking at the text. I do this for text input and for key presses whose action is `WindowAction::key`, so both letters and keys such as Enter or the cursor block count. The keys that switch full screen or take a screenshot are window commands and leave the pointer alone. Motion, button presses and the wheel all go through `show_pointer`, which also restarts the two seconds, so a pointer that keeps moving never disappears under the hand.

I considered limiting this to full screen. That would tie the pointer to every way of entering and leaving full screen, and an arrow over the picture is just as useless in an ordinary window. `SDL_ShowCursor` concerns the pointer over the program's own window, so the desktop and the window manager's title bar should keep theirs. The first deadline is set when the window object is created, so a pointer that happens to lie where the window opens also goes away, even if the mouse is never touched.

Hiding the pointer does not set `stale_`, because the pointer is not part of the rendered frame and nothing needs drawing again. Expiry is checked after the events have been handled, so a movement that arrives together with the deadline wins and keeps the pointer visible. The comment above `sleep_until_event` names only an event, the blink phase and the limit as reasons to wake, so it has to mention the notice and the pointer as well.

A test can push a mouse motion event, run a delay longer than two seconds and expect `SDL_ShowCursor(SDL_QUERY)` to report the pointer hidden. Another motion event followed by a short delay should report it shown, and a text input event should hide it well before two seconds are over. It is also worth checking that a delay still lasts its full length when the pointer's deadline falls inside it, and that the title returns after a notice as it does now.

@@ -55,6 +55,8 @@
 constexpr int kBeepHz = 800;
 constexpr int kBeepMs = 150;
 constexpr int kAudioRate = 44100;
+// How long the mouse pointer may rest over the picture before it is hidden.
+constexpr int kPointerRestMs = 2000;
 
 bool g_window_open = false;
 
@@ -242,22 +244,43 @@
     return static_cast<int>(kBlinkPhaseMs - ms % kBlinkPhaseMs) + 1;
   }
 
+  // A sleep in milliseconds long enough to reach the moment; never negative.
+  static int ms_until(Clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count() + 1;
+    return std::max(static_cast<int>(left), 0);
+  }
+
+  // The mouse is in use: its pointer is shown, and its time of rest starts anew.
+  void show_pointer() {
+    pointer_until_ = Clock::now() + std::chrono::milliseconds(kPointerRestMs);
+    if (pointer_shown_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer_shown_ = true;
+  }
+
+  // The lesson takes no mouse input, so a pointer at rest only covers the picture.
+  void hide_pointer() {
+    if (!pointer_shown_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_shown_ = false;
+  }
+
   // Sleeps until an event comes, the next blink phase (while something
-  // blinks) or limit_ms (-1: no limit), then brings the window up to date.
+  // blinks), the end of a notice, the moment to hide a resting pointer or
+  // limit_ms (-1: no limit), then brings the window up to date.
   void sleep_until_event(const Screen& screen, int limit_ms) {
     int timeout = limit_ms;
-    if (screen_blinks(screen)) timeout = timeout < 0 ? ms_to_next_phase() : std::min(timeout, ms_to_next_phase());
-    if (notice_shown_) {
-      const int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(notice_until_ - Clock::now()).count() + 1);
-      timeout = timeout < 0 ? std::max(left, 0) : std::min(timeout, std::max(left, 0));
-    }
+    auto wake_by = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
+    if (screen_blinks(screen)) wake_by(ms_to_next_phase());
+    if (notice_shown_) wake_by(ms_until(notice_until_));
+    if (pointer_shown_) wake_by(ms_until(pointer_until_));
     SDL_Event e;
     const int got = timeout < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout);
     if (got) {
       handle(e);
       while (SDL_PollEvent(&e)) handle(e);
     }
+    if (pointer_shown_ && Clock::now() >= pointer_until_) hide_pointer();
     if (notice_shown_ && Clock::now() >= notice_until_) {
       SDL_SetWindowTitle(window_, title_.c_str());
       notice_shown_ = false;
@@ -279,13 +302,20 @@
       case SDL_RENDER_DEVICE_RESET:
         stale_ = true;
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        show_pointer();
+        break;
       case SDL_TEXTINPUT:
+        hide_pointer();
         for (Key k : keys_for_text(e.text.text)) keys_.push_back(k);
         break;
       case SDL_KEYDOWN: {
         const KeyDownResult r = key_down(e.key.keysym.sym, e.key.keysym.mod);
         switch (r.action) {
           case WindowAction::key:
+            hide_pointer();
             keys_.push_back(r.key);
             break;
           case WindowAction::stop:
@@ -402,6 +432,8 @@
   SDL_Rect windowed_{};
   bool notice_shown_ = false;
   Clock::time_point notice_until_;
+  bool pointer_shown_ = true;
+  Clock::time_point pointer_until_ = Clock::now() + std::chrono::milliseconds(kPointerRestMs);
   SDL_AudioDeviceID audio_ = 0;
   bool audio_tried_ = false;
   std::deque<Key> keys_;
